Let record lookups in the digitizer source family reach earlier acquisitions relative to the latest one. Today -1 selects the latest record set, but any other negative id is handed to the collection as if it were a real set id. A controller that wants the acquisition before the latest must therefore work out its absolute id first. An id of -2 should select the stored set before the latest, -3 the one before that, and so on, skipping ids with no stored set. Counting back past the oldest set should report "Record Set not found". Ids from 0 upwards and -1 must behave as they do now.

GetRecord chooses its record set with one conditional: an id of -1 calls GetLatestRecordSet, and every other id goes to GetRecordSet unchanged. That makes -1 the only relative id. A value such as -2 is treated as an absolute id, which the collection probably does not hold, so Required turns the null result into 200 "Record Set not found". The negative range below -1 is effectively unused, and extending the meaning of -1 into it is the natural way to offer "the acquisition before this one".

The collection interface already offers what this needs. IRecordSetCollection has FirstRecordSet, GetLatestRecordSet and GetRecordSet, and IRecordSet has ID, so the lowest and highest ids of the stored range can both be read. No new declaration is needed in any header, and the signature of GetRecord stays as it is. I put the selection into a file-local function, FindRecordSet, because it now has three cases and GetRecord should keep reading as a sequence of checks.

The shortest solution would be arithmetic: take the latest set's ID, add id + 1, and ask for that set. It relies on ids being consecutive, which the interface does not promise. If a set in the middle is missing, the arithmetic either reports an error although an earlier set exists or counts a gap as an acquisition. Walking down from the latest ID and counting only non-null answers avoids that assumption. It still assumes that a later acquisition gets a higher id, which is what FirstRecordSet and the latest set suggest.

Take a collection that holds sets 5, 6, 7 and 9, with FirstRecordSet giving 5. For id -2 the present code calls GetRecordSet(-2) and most likely ends in "Record Set not found". The new code reads 9 as the latest ID and has one step to take; it asks for 8, gets null, asks for 7 and returns that set. For id -4 it has three steps, passes 7 and 6, and returns 5. For id -1 both versions return set 9 from GetLatestRecordSet.

Past the oldest set there are two ways to fail, and both return null. With id -5 in the same collection there are four steps, which the id range 5 to 9 could hold, but the walk finds only three earlier sets and runs out. With id -6 there are five steps, more than the difference between 9 and 5, so the function returns before asking for any earlier set. That early return matters for very large negative ids, which would otherwise walk the whole range for nothing. GetRecord then reports the same text as for any other missing set.

The integer limits need some care. The step count is -1 - id, which for the smallest int is exactly the largest int, so it does not overflow. The range difference is computed in long long. The loop compares before it decrements, so it never goes below FirstRecordSet. An empty collection returns null from GetLatestRecordSet, and the function passes that on before it calls ID or FirstRecordSet.

Ids from 0 upwards still go straight to GetRecordSet, and -1 still makes the single GetLatestRecordSet call. The selected set then goes through the same following steps, beginning with the check for an empty record list, whichever way it was chosen. One point still has to be checked: the handlers that read the id from the command must pass negative values through rather than reject them. The comment on GetRecord's declaration mentions only -1 as the latest; it stays true, though it says nothing of the further ids.

Tests should use a fake collection with a gap in its ids and pin -1, -2 across the gap, the id that reaches exactly the oldest set, and the next one beyond it with status 200 and "Record Set not found". A collection with one set should fail for -2, and an empty one should fail for both -1 and -2. A non-negative id should be seen to reach GetRecordSet unchanged, without a call to FirstRecordSet.

@@ -1,6 +1,7 @@
 // The digitizer source family's map and lookups.
 #include "source_globals.h"
 
+#include "kestra/records.h"
 #include "solvane/cabase.h"
 #include "srun/eeinfo.h"
 
@@ -12,8 +13,9 @@
 // Finds the objects the digitizer handlers work on by walking from the selected analysis chain to
 // its RF input source, and from there along one of two branches. One branch leads through the
 // settings to the acquisition parameters, the other through the data source to the record
-// collection and a single record. Each lookup calls the one before it, passes a null result on,
-// and reports status 200 with a text for the step that failed.
+// collection and a single record, whose set is chosen by its id or by counting back from the
+// latest set. Each lookup calls the one before it, passes a null result on, and reports status
+// 200 with a text for the step that failed.
 const EnumMappings SourceGlobals::MapDetectorMode{
     {"AUTO", "Auto"}, {"SAMPles", "BWSamples"}, {"LENGth", "BWLength"}};
 
@@ -57,6 +59,32 @@
   return Required(source ? source->DataSrc() : nullptr, status, "Internal DigitizerSource error");
 }
 
+namespace {
+
+// The id of the latest record set; the ids below it count back from there over the stored sets.
+constexpr int kLatestRecordSet = -1;
+
+// The record set that `id` selects: from 0 upwards the set of that id, -1 the latest set, -2 the
+// stored set before it, and so on. Null when there is no such set.
+std::shared_ptr<Shared::IRecordSet> FindRecordSet(Shared::IRecordSetCollection& collection, int id) {
+  if (id > kLatestRecordSet) return collection.GetRecordSet(id);
+  const auto latest = collection.GetLatestRecordSet();
+  if (!latest || id == kLatestRecordSet) return latest;
+  const int first = collection.FirstRecordSet();
+  int current = latest->ID();
+  int stepsBack = kLatestRecordSet - id;
+  // More steps than there are earlier ids cannot succeed, so no set is asked for.
+  if (stepsBack > static_cast<long long>(current) - first) return nullptr;
+  // An id without a stored set is passed over and does not count as a step.
+  while (current > first) {
+    const auto earlier = collection.GetRecordSet(--current);
+    if (earlier && --stepsBack == 0) return earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Shared::IRecordSetCollection> SourceGlobals::GetRecordCollection(ParseStatusSrun& status) {
   // A missing source passes through Required twice, here and in GetSource, before the collection
   // is asked for.
@@ -67,9 +95,9 @@
 std::shared_ptr<Shared::IRecord> SourceGlobals::GetRecord(int id, ParseStatusSrun& status) {
   const auto collection = GetRecordCollection(status);
   if (!collection) return nullptr;
-  // Only -1 selects the latest set; other ids go to GetRecordSet as they are.
-  const auto set = Required(id == -1 ? collection->GetLatestRecordSet() : collection->GetRecordSet(id),
-                            status, "Record Set not found");
+  // Negative ids are relative to the latest set. Counting back past the oldest set gives the same
+  // error as an id that is not stored.
+  const auto set = Required(FindRecordSet(*collection, id), status, "Record Set not found");
   if (!set) return nullptr;
   const auto records = set->Records();
   if (records.empty()) {
